The code behind the usage text does some of its work twice. The order used for the documentation pushes unlisted options to the end with a sentinel, only for the usage text to filter them out again with a differently written test. Each option's first-column entry is also built once to measure it and again to print it.

One rule should decide which options are listed, and each entry should be built once, so that the two results cannot drift apart. The usage text and the documentation order must stay exactly as they are for the current options.

The usage text is derived from the documentation order, and I think that is the wrong way round. `documentation_order` collects a pointer to every entry in `OPTIONS` and sorts them through the `place` lambda, which turns any `usage_line` that is not positive into `INT_MAX` so that those options sink to the end. `usage_text` then takes that complete list and calls `std::erase_if` to drop the very options that the sentinel has just parked there.

The two functions also phrase the same question differently. `place` treats an option as listed when `usage_line > 0`, while `usage_text` drops it only when `usage_line == 0`. For zero and for positive numbers the two tests agree. For a value such as -1 they do not: `place` would send the option to the end, yet the `std::erase_if` predicate would keep it, so it would be printed as the last line of the usage text. The header documents 0 as the value for an unlisted option, so this does not arise today, but nothing is gained by having two versions of the rule.

The second repetition is in the first column. `usage_text` calls `long_column` for every listed option to find the width, throws the strings away, and calls it again in the printing loop before padding the result. The two loops have to agree on what an entry looks like, and the padding sits away from the comment that explains the width.

I turn the dependency around. A small predicate, `has_usage_line`, holds the test `usage_line > 0`. `usage_order` collects the options that pass it and sorts them by `usage_line`. `documentation_order` starts from that list and appends the options that fail the predicate, in table order. This is also how the header describes the function: the usage text's lines first, then the options it leaves out. The sentinel disappears, and with it the need for `<climits>`.

For the column, `first_column` builds each entry once, tracks the width while doing so, and then pads all the entries. `usage_text` is left with the usage line, the heading and one loop that joins each padded entry to the short form and the description. I considered keeping the sentinel and merely sharing the predicate, but `usage_text` would still receive options only to discard them. I also considered storing the column strings beside the option pointers in pairs. A vector parallel to `listed` is enough here, because both are created together and neither is reordered afterwards.

Replacing `std::stable_sort` with `std::sort` needs a justification. Stability mattered before because all unlisted options shared the key `INT_MAX` and had to keep their table order. In `usage_order` only listed options are sorted, and a static assertion in the header requires their line numbers to be 1, 2 and so on, once each. There are no equal keys, so the result is fully determined. The unlisted options are never sorted at all; the loop over `OPTIONS` gives them table order directly.

As an example, take a table with `dump-tokens` at `usage_line` 0, `exec-code` with the value name `code` at line 2, and `dump-ast` at line 1, in that order. Today the sort keys are `INT_MAX`, 2 and 1, so `documentation_order` gives `dump-ast`, `exec-code`, `dump-tokens`, and `usage_text` then erases the last one. With the new code `usage_order` gives `dump-ast`, `exec-code` straight away, and `documentation_order` appends `dump-tokens`. Both results are the same as before.

In the same table the entries are `--dump-ast,` with 11 characters and `--exec-code=<code>` with 18. The width is therefore 19 under both versions, which leaves 8 blanks after the first entry and one after the second. Today `long_column` runs four times for these two options; afterwards it runs twice. The leading blank, the hyphen, the short form, the three blanks and the description are joined in the same sequence, so the printed lines match character for character.

Neither public function changes its signature, so the call in `main.cpp` that writes the usage text and the documentation test that walks `documentation_order` compile as they are. A test worth having would pin the complete usage text for a fixed program name, including the column padding, and would check that `documentation_order` holds every entry of `OPTIONS` exactly once, with the unlisted ones last. Both checks should pass before and after this change, which is the point of it.

@@ -1,7 +1,6 @@
 #include "runtime/options.h"
 
 #include <algorithm>
-#include <climits>
 
 namespace orvel {
 
@@ -35,6 +34,19 @@
 
 namespace {
 
+// Whether the usage text has a line for the option.
+bool has_usage_line(const OptionSpec &o) { return o.usage_line > 0; }
+
+// The options that the usage text lists, in the order of its lines.
+std::vector<const OptionSpec *> usage_order() {
+    std::vector<const OptionSpec *> listed;
+    for (const OptionSpec &o : OPTIONS)
+        if (has_usage_line(o)) listed.push_back(&o);
+    std::sort(listed.begin(), listed.end(),
+              [](const OptionSpec *x, const OptionSpec *y) { return x->usage_line < y->usage_line; });
+    return listed;
+}
+
 // The long form as the usage text's first column shows it: "--dump-ast,"
 // for a switch, "--exec-code=<code>" for an option with a value.
 std::string long_column(const OptionSpec &o) {
@@ -42,30 +54,37 @@
     return o.takes_value() ? s + "=<" + std::string(o.value) + ">" : s + ",";
 }
 
+// The usage text's first column, one entry for each of the `listed` options.
+// The column is as wide as its widest entry and one blank.
+std::vector<std::string> first_column(const std::vector<const OptionSpec *> &listed) {
+    std::vector<std::string> entries;
+    size_t width = 0;
+    for (const OptionSpec *o : listed) {
+        entries.push_back(long_column(*o));
+        width = std::max(width, entries.back().size() + 1);
+    }
+    for (std::string &entry : entries) entry.resize(width, ' ');
+    return entries;
+}
+
 }  // namespace
 
 std::vector<const OptionSpec *> documentation_order() {
-    std::vector<const OptionSpec *> order;
-    for (const OptionSpec &o : OPTIONS) order.push_back(&o);
-    auto place = [](const OptionSpec *o) { return o->usage_line > 0 ? o->usage_line : INT_MAX; };
-    std::stable_sort(order.begin(), order.end(),
-                     [&](const OptionSpec *x, const OptionSpec *y) { return place(x) < place(y); });
+    std::vector<const OptionSpec *> order = usage_order();
+    for (const OptionSpec &o : OPTIONS)
+        if (!has_usage_line(o)) order.push_back(&o);
     return order;
 }
 
 std::string usage_text(std::string_view prog) {
-    std::vector<const OptionSpec *> listed = documentation_order();
-    std::erase_if(listed, [](const OptionSpec *o) { return o->usage_line == 0; });
-    // The first column is as wide as its widest entry and one blank.
-    size_t width = 0;
-    for (const OptionSpec *o : listed) width = std::max(width, long_column(*o).size() + 1);
+    const std::vector<const OptionSpec *> listed = usage_order();
+    const std::vector<std::string> column = first_column(listed);
 
     std::string text = "usage: " + std::string(prog) + " [-" + std::string(USAGE_FLAGS) + "] input_file\n";
     text += "Options and arguments:\n";
-    for (const OptionSpec *o : listed) {
-        std::string column = long_column(*o);
-        column.resize(width, ' ');
-        text += " " + column + "-" + o->short_form + "   " + std::string(o->description) + "\n";
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const OptionSpec &o = *listed[i];
+        text += " " + column[i] + "-" + o.short_form + "   " + std::string(o.description) + "\n";
     }
     return text;
 }
